The analysis' forms open only from the factory data folder, and only when the file on disk has exactly the letter case that the program asks for. A user who wants a report laid out differently has to overwrite the installed file.

A copy of a form kept under the user root should be used in place of the installed one. If that copy does not load, the user should still get the installed form after the usual message. Without a user copy, the installed form should open whatever the letter case of its file name. A form found in neither place should fail as it does today.

LoadAnalysisForm is the one place where an analysis form gets its file path, and it builds that path as GetFactoryDataDir() + fileName. LoadForm then reads exactly that file. Nothing in between looks anywhere else, so a user who wants another layout for a report has to change the read-only installation. The concatenation also takes the name literally: on a file system that distinguishes letter case, a request for XF_REP_1.DFE misses a file stored as xf_rep_1.dfe.

The folder module already has the lookup I need. common::FindFactoryFile accepts any letter case and either separator, looks under the user root first, then in the factory data folder, and returns nullopt when neither holds the file. Its header is already included here for GetFactoryDataDir. Using it gives forms the same search rule as any other factory file that goes through it. I do not want to write a second search with its own idea of where a user's copy belongs. The result is a std::optional, so I include that header directly.

The simplest version replaces the concatenation with the lookup and falls back to the old path on nullopt. That leaves one bad case. If the user's copy is damaged, LoadForm shows its message and returns false, and the caller gets nullptr. The report would then stay closed because of a file the user added, although a good installed form is available. So I want a second attempt with the installed form, and therefore a step that loads one given path and can run twice.

The present body of LoadAnalysisForm is already that step, apart from where the path comes from. I turn it into LoadFormAt, local to this file, which takes the path as an argument. The order it keeps still matters: path, owner and program name are set before LoadForm is called. Each attempt makes a fresh CxDialog, so no items from a partly read user copy can end up in the installed form. LoadAnalysisForm keeps its name and signature and only decides which path to try, so its callers, which pass bare names such as REM_GFLT.DFE, need no change. LoadCaseForm goes through it and picks up the new behaviour as well.

The second attempt must not run when the file that failed was the installed one. Otherwise a damaged installed form would be read twice and its message shown twice. I tell the two apart by testing whether the found path starts with GetFactoryDataDir(), which always ends with '/', so a folder whose name merely begins the same way does not match. This relies on FindFactoryFile building its factory result from that same folder text. That is probably so, but it has to be checked. If it normalised the path differently, the damage would be limited to a repeated message.

Take a factory folder of /opt/winkyr/dataf/ that holds xf_rep_1.dfe, no user copy, and a request for XF_REP_1.DFE. The present lines ask LoadForm for /opt/winkyr/dataf/XF_REP_1.DFE, which does not exist on a case-sensitive file system, so the result is nullptr. With the lookup, the path is /opt/winkyr/dataf/xf_rep_1.dfe and the form loads. If the user root also holds a sound copy of XF_REP_1.DFE, the present lines ignore it, while the new ones open it.

Now let that user copy be cut short, with a sound XF_REP_1.DFE installed. The first LoadFormAt returns nullptr after the message. The found path does not start with /opt/winkyr/dataf/, so the second call loads the installed form and the report appears. When neither place holds the file, the lookup yields nullopt, and the only attempt uses the factory path spelled as requested. The failure therefore names the same path as today and is reported once.

After a failed user copy, the installed form is opened under the requested spelling, not searched for in any letter case. FindFactoryFile would only return the user's copy again, and scanning the folder here would duplicate its work. That second attempt is exactly what the present code does, so it is no worse than now.

A user's copy may have fewer items than the installed form. I considered comparing the item counts and rejecting a shorter copy, but leaving out a figure is a fair reason to keep one's own layout, and the comment at the top already states that a missing item is skipped on writing and read as empty text. What a user does have to know is that items are addressed by position, so their order must stay. I put that into the same comment. Code that reaches into a form's items directly, without these helpers, probably expects them to exist and is worth checking separately.

Tests should use a temporary user root and factory folder. They should cover a user copy winning over the installed form, an installed file found under another letter case, and a damaged user copy giving the installed form with the owner set. Two failure cases also need pinning down: a damaged installed form without a user copy, and a name found nowhere. Both should return nullptr with a single message.

@@ -2,8 +2,14 @@
  * Loads forms with an analysis as owner and reads or writes their items by position. An item the
  * form lacks is skipped on writing and read as empty text, so callers need not test for it. Case
  * name, title and probe flags come through the analysis' pKyrDaq, which may be null.
+ *
+ * A user's own copy of a form, kept under the user root, goes before the installed one. It may
+ * leave items out, but the items it keeps must stay in the order of the installed form, because
+ * they are reached by position.
  */
 #include "analysis/reportform.h"
+
+#include <optional>
 
 #include "analysis/analysishooks.h"
 #include "analysis/kyranal.h"
@@ -15,16 +21,44 @@
 #include "forms/formwindow.h"
 #include "instrument/kyrdaq.h"
 
-std::unique_ptr<CxDialog> LoadAnalysisForm(KyrAnal& owner, const std::string& fileName) {
+namespace {
+
+// The form file at `path`, loaded with the analysis as owner; nullptr when it does not load
+// (LoadForm has told the user why). Every call starts from a new form, so nothing of a file that
+// failed half-way is carried into the next attempt.
+std::unique_ptr<CxDialog> LoadFormAt(KyrAnal& owner, const std::string& path) {
     auto form = std::make_unique<CxDialog>();
     // LoadForm takes no arguments, so the path, owner and program name have to be in place before
     // it is called.
-    form->m_formFilePath = GetFactoryDataDir() + fileName;
+    form->m_formFilePath = path;
     form->m_owner = &owner;
     form->m_programName = GetProgramName();
     if (!form->LoadForm())
         return nullptr;
     return form;
+}
+
+// Whether a path given by FindFactoryFile is the installed file rather than the user's copy. The
+// factory data folder ends with '/', so a folder whose name only begins like it does not match.
+bool IsInstalledFile(const std::string& path) {
+    return path.starts_with(GetFactoryDataDir());
+}
+
+}  // namespace
+
+std::unique_ptr<CxDialog> LoadAnalysisForm(KyrAnal& owner, const std::string& fileName) {
+    // The lookup takes the user's copy first and accepts any letter case of the file name.
+    const std::optional<std::string> found = common::FindFactoryFile(fileName);
+    if (found) {
+        auto form = LoadFormAt(owner, *found);
+        // An installed form that does not load is final; trying it again would only repeat the
+        // message.
+        if (form || IsInstalledFile(*found))
+            return form;
+    }
+    // Either the user's copy did not load and the installed form stands in for it, or neither
+    // folder holds the file and LoadForm reports the factory path as missing.
+    return LoadFormAt(owner, GetFactoryDataDir() + fileName);
 }
 
 std::unique_ptr<CxDialog> LoadCaseForm(KyrAnal& owner, const std::string& fileName) {
